The graph payload benchmark measures one graph size, 160 nodes, so its result cannot show whether serialisation time grows in proportion to the graph or faster. Report timings for smaller graphs as well, with a scaling estimate, and keep the existing 160-node benchmark comparable.

BM_GraphPayload160 times graph_payload_json on whatever busy_graph() returns, and busy_graph() takes no parameter because its loop bound is the literal 160. That gives one timing at one size. If the writer gained a cost that grows with the square of the node count, the figure would rise, but nothing would separate that from a uniformly slower writer. The default GraphLimits::maxNodes is also 160, so the present benchmark covers the largest graph under the default limits and says nothing about smaller ones.

I make the node count a parameter of busy_graph with a default of 160. The default means that existing calls without an argument still build the same graph, so BM_GraphPayload160 keeps its name, its input and its millisecond unit, and its numbers stay comparable with earlier ones. Turning that benchmark itself into a parameterised one would change its reported name, so I add a separate benchmark next to it. It runs at 10, 40 and 160 nodes and passes the size to SetComplexityN, which lets the library fit the times.

I ask for a fit against oN and not for the automatic choice. Linear growth is what I expect when every node has the same ten rows, and a fixed model keeps the coefficient comparable between runs, while a large RMS points to growth that is not linear. The fit has no constant term, so the fixed part of the payload adds a little error at 10 nodes. Small graphs probably finish well under a millisecond, so this benchmark reports microseconds.

For an argument of 10, the loop builds node-0 to node-9, a chain with 9 edges; for 160 it builds node-0 to node-159 with 159 edges, exactly as now. The graph is built before the timing loop, so its construction is not measured. The comment above busy_graph names fixed counts and has to describe the parameter instead. No assertion is needed here, but a run should list all three sizes together with the BigO and RMS rows.

@@ -82,11 +82,12 @@
   return f;
 }
 
-// 160 nodes in a chain joined by 159 edges. Each node has ten rows, and only the first row carries
-// a nested detail holding a copy of that row without its own detail.
-TopologyGraph busy_graph() {
+// `node_count` nodes in a chain joined by one edge fewer; the default of 160 gives 159 edges. Each
+// node has ten rows, and only the first row carries a nested detail holding a copy of that row
+// without its own detail.
+TopologyGraph busy_graph(int node_count = 160) {
   TopologyGraph g;
-  for (int n = 0; n < 160; ++n) {
+  for (int n = 0; n < node_count; ++n) {
     GraphNode node;
     node.id = "node-" + std::to_string(n);
     // Labels mix Latin and CJK text, so rendering must carry multi-byte UTF-8.
@@ -144,6 +145,19 @@
 }
 BENCHMARK(BM_GraphPayload160)->Unit(benchmark::kMillisecond);
 
+// The same payload at several node counts; a large RMS means the cost is not linear in the nodes.
+void BM_GraphPayloadByNodes(benchmark::State& state) {
+  TopologyGraph g = busy_graph(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(graph_payload_json(g));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphPayloadByNodes)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sha256(benchmark::State& state) {
   // Arg 64 shows per-call overhead on a short input; 1 MiB shows steady throughput.
   std::string data(static_cast<size_t>(state.range(0)), 'a');
